The fuzz target for compiled formulas repeats itself. The context for the text way and the one for the program way are set up separately, the messages and the work left are compared in two differently written checks, and the length of the input header appears as a bare 3 in several places. Since the target is only useful if both ways run under equal conditions, please have each of these rules stated once, with the entry point reading as a plain comparison. Inputs must keep their meaning and no check may be lost; differing messages and differing work left may share one trap.

The target evaluates one formula twice, once through `EvaluateBoundText` and once through `FormulaProgram::Run`, and traps when the two disagree. That comparison only means something if both evaluations start from the same state. At present the equal start is a convention: `by_text` and `by_program` are each created with `zuvo::NewContext(10)` and each given `SetWorkBudget(budget)`, in two separate pairs of lines. Someone who changes the decimals or the budget in one pair and forgets the other gets false traps, or two contexts that no longer test what they should.

The second repetition is in the checks. When `Run` gives nothing, the target requires that `by_program` has no messages and still has its full budget. When `Run` gives a value, it requires that `by_text` and `by_program` have equal messages and equal budgets left. These are the same question, whether two contexts are in the same observable state, asked with `ErrorCount` in one place and with `Errors` in the other. The first is simply a comparison against a context that has not been used yet.

The third is the header length. The number 3 appears in the size guard, as the start of the token loop, and twice in the UTF-8 branch, as the offset and as the amount subtracted from `size`. If the header ever grows by a byte, all of these have to move together, and missing the subtraction would make the target itself read past the end of its input. A constant, `kHeaderSize`, placed next to `kBudgets`, ties them together.

For the contexts I add `BudgetContext(budget)`, which makes the context and sets its budget. It returns an `EvalContext` by value, which is safe because the class is an ordinary copyable record whose reader pointer refers to the engine's shared reader. I could instead build one context and copy it for the second run, but then the copy would have to be taken before the first evaluation touches it, and that ordering is easy to break later. A function called once for each way has no such trap.

For the comparison I add `SameState(a, b)`, which compares `Errors()` and `Marked().budget`. The give-up case becomes a comparison of `by_program` with a new `BudgetContext(budget)`. A new context holds no messages, and its budget is the value just set, so the condition is the same as `ErrorCount() != 0 || Marked().budget != budget` written out. I leave the other fields of the context out, because the present checks look only at messages and budget, and this change should not alter what counts as a failure.

This has one cost. After a successful run, a difference in messages and a difference in budget currently hit two separate traps, and afterwards they share one. I accept that, since the saved input reproduces the failure and a debugger shows both contexts at that point. The value check keeps its own trap, and it still comes first. I also considered one function that compares the value and the state together, but the give-up path has no value to compare, so it would not fit both places.

Reading the formula moves into `ReadFormula`, which receives the bytes after the header and a flag that selects tokens or UTF-8. Its loop can then start at 0, because the caller has already skipped the header. The limit of 400 characters stays in the entry point, where it is a decision to reject an input and not a part of decoding it. The local `formula` can become `const`, since it no longer has to be filled branch by branch.

The bindings are needed only by the text way, so I put them into `SampleByText` together with the `EvaluateBoundText` call. A `Binding` holds a view of the name and a pointer to the value, so it must not outlive the vectors it refers to. Building the bindings inside the function from references to `names` and `values`, and using them before it returns, keeps that lifetime obvious. The entry point is left with one context and one evaluation for each way.

As an example of decoding, take a five-byte input whose first byte is 1. The lowest bit selects tokens, so the present loop visits `data[3]` and `data[4]`. Under the new lines `ReadFormula` gets `data + 3` and a size of 2, and its loop visits indices 0 and 1 of that range, which are the same two bytes in the same order. With exactly three bytes the size passed is 0, so both branches produce an empty formula, as they do today. A two-byte input is still rejected by the guard before anything is read.

As an example of the give-up check, suppose the budget is 4 and `Run` returns nothing. If `by_program` has 4 steps left and no messages, neither form traps. If it has 3 steps left, the present condition sees 3 against 4 and traps; the new one compares it with a fresh context that holds 4 and traps too. A single leftover message also fails both, because the fresh context's list of messages is empty. With a budget of -1, which means no limit, the comparison is -1 against -1 in both forms.

No new include is needed, because the helpers use only types and functions that the target already relies on. They all go into the unnamed namespace, so nothing outside is affected. To test this, I would replay an existing corpus, if there is one, and expect the same inputs to pass. The cases worth having in it are a three-byte input, one formula read as tokens and one as UTF-8, a division by 0 that makes `Run` give up, and a small budget that runs out during evaluation.

@@ -40,6 +40,9 @@
 
 constexpr std::int64_t kBudgets[] = {-1, 1, 2, 3, 4, 6, 10, 50};
 
+// The bytes before the formula: the mode and the values of x and y.
+constexpr std::size_t kHeaderSize = 3;
+
 double ValueOf(std::uint8_t b) {
   if (b < std::size(kValues)) return kValues[b];
   return (static_cast<double>(b) - 148) / 8;
@@ -55,10 +58,39 @@
   return true;
 }
 
+// The formula in the bytes after the header: one token of the table per byte,
+// or UTF-8.
+std::u16string ReadFormula(const std::uint8_t* data, std::size_t size, bool as_tokens) {
+  if (!as_tokens) return zuvo::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::u16string formula;
+  for (std::size_t i = 0; i < size; ++i) formula += zuvo::Utf8ToUtf16(kTokens[data[i] % std::size(kTokens)]);
+  return formula;
+}
+
+// The context either way of evaluating starts from.
+zuvo::EvalContext BudgetContext(std::int64_t budget) {
+  zuvo::EvalContext context = zuvo::NewContext(10);
+  context.SetWorkBudget(budget);
+  return context;
+}
+
+// The same messages and the same work left.
+bool SameState(const zuvo::EvalContext& a, const zuvo::EvalContext& b) {
+  return a.Errors() == b.Errors() && a.Marked().budget == b.Marked().budget;
+}
+
+// The sample taken the text way, with values[k] bound to names[k].
+zuvo::Value SampleByText(std::u16string_view formula, const std::vector<std::u16string>& names,
+                         const std::vector<zuvo::Value>& values, zuvo::EvalContext& context) {
+  std::vector<zuvo::Binding> bindings;
+  for (std::size_t k = 0; k < names.size(); ++k) bindings.push_back({names[k], &values[k]});
+  return zuvo::EvaluateBoundText(formula, bindings, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   const std::uint8_t mode = data[0];
   std::vector<std::u16string> names = {u"x"};
   if (mode & 2) names.push_back(u"y");
@@ -66,33 +98,23 @@
   std::vector<zuvo::Value> values;
   for (std::size_t k = 0; k < names.size(); ++k) values.push_back(zuvo::Value::Number(ValueOf(data[1 + k])));
 
-  std::u16string formula;
-  if (mode & 1) {
-    for (std::size_t i = 3; i < size; ++i) formula += zuvo::Utf8ToUtf16(kTokens[data[i] % std::size(kTokens)]);
-  } else {
-    formula = zuvo::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
-  }
+  const std::u16string formula = ReadFormula(data + kHeaderSize, size - kHeaderSize, (mode & 1) != 0);
   if (formula.size() > 400) return 0;
 
   std::optional<zuvo::FormulaProgram> program = zuvo::FormulaProgram::Compile(formula, names);
   if (!program) return 0;
 
-  zuvo::EvalContext by_text = zuvo::NewContext(10);
-  by_text.SetWorkBudget(budget);
-  std::vector<zuvo::Binding> bindings;
-  for (std::size_t k = 0; k < names.size(); ++k) bindings.push_back({names[k], &values[k]});
-  const zuvo::Value text = zuvo::EvaluateBoundText(formula, bindings, by_text);
+  zuvo::EvalContext by_text = BudgetContext(budget);
+  const zuvo::Value text = SampleByText(formula, names, values, by_text);
 
-  zuvo::EvalContext by_program = zuvo::NewContext(10);
-  by_program.SetWorkBudget(budget);
+  zuvo::EvalContext by_program = BudgetContext(budget);
   const std::optional<zuvo::Value> fast = program->Run(values, by_program);
   if (!fast) {
     // Giving up leaves nothing behind.
-    if (by_program.ErrorCount() != 0 || by_program.Marked().budget != budget) __builtin_trap();
+    if (!SameState(by_program, BudgetContext(budget))) __builtin_trap();
     return 0;
   }
   if (!SameValue(text, *fast)) __builtin_trap();
-  if (by_text.Errors() != by_program.Errors()) __builtin_trap();
-  if (by_text.Marked().budget != by_program.Marked().budget) __builtin_trap();
+  if (!SameState(by_text, by_program)) __builtin_trap();
   return 0;
 }
